The calibration window tests barely check the needle. The suction window's sliders are never checked on the bus, and only one OAT slider and one fuel slider are. Nothing at all covers the needle being driven again after the bus has been explored again, although an open window is then the only thing that puts its needle back. I want tests that cover every slider of the three windows, with its report and its point. They should also cover the resend while a window is open, before any slider has moved, and after the window has closed.

The tests of the calibration windows do check the bus, but in two places only. One moves `OatControl::slider_0` to 128 and expects one report for address 12. The other moves `FuelControl::slider_75` to 88 and expects one report for address 7. Both cases are sound, yet they leave most sliders, and the suction window altogether, without a check that the needle follows.

The second gap is `resend_calibration_needle`. The header says that after the bus was explored again, the open window drives its needle to the slider that last moved, because the transfer cycle leaves that needle alone. If this broke, the needle would stay wherever the module left it while the slider showed something else. No test of these windows calls that function, so such a fault would go unnoticed.

Both existing bus checks follow the same steps: clear the card's record, do one thing, then read what was received. The new cases need those steps many more times, and a forgotten clear would make a check count older reports. I therefore put the steps into one fixture helper, `reports_of`, which takes the action as a callable and returns only the reports sent during it. A template parameter suffices for the callable and calls for no further include.

Calling the resend deserves its own short helper, `reports_of_resend`, because several tests want the same question answered: what goes out if the driver asks for the needle again now? It calls the public function on `bench.ctx`, which is the same context that the windows were installed with. No exploration has to run for this, which keeps the tests about the windows and not about the scan.

For the expected side I add `one_needle_report`, which builds a vector holding a single report from an address, a gauge and a position. It returns a vector and not a bare report, so one equality check covers both the count and the content. The two commands are written in separate return statements instead of being chosen by a conditional inside the braces. That way the braces hold the command constants exactly as the present tests do, and no narrowing question arises.

I keep the literal reports in the two existing checks. If every expectation came from `one_needle_report`, a mistake in that helper would be harder to tell from a mistake in the program. With the literals in place, `CMD_SET_POSITION_2` to address 12 with 128 and `CMD_SET_POSITION_1` to address 7 with 88 remain spelled out in full. The old test's separate size check is not lost either, since comparing with a vector of one element fails on zero or two reports.

The first test also gains a check of `hand_driven_gauge`. The context describes that number as the table index times 2 plus the gauge. The only open window for which it is checked so far belongs to index 0 and gauge 0, where the expected value is 0, and a formula that swapped or dropped a term would still give 0 there. The OAT window of this test belongs to index 1 and gauge 1, so the expected value is 3.

The broad test walks every slider of the three windows. The control numbers run consecutively within each window, so `SuctionControl::slider_0 + k` and `FuelControl::slider_0 + k` name point `k` directly. The OAT window is the odd one: its sliders start at graduation 50, while the table starts at graduation -50. The slider of point `k` is therefore `OatControl::slider_minus_50 - k`. For `k` equal to 3 that is 128 - 3 = 125, which is `slider_0`, in agreement with the existing check that `slider_0` sets index 7 for the second gauge.

Each point gets the position 40 + 10 * k, so suction point 0 gets 40 and suction point 5 gets 90. These values are all different, and they avoid the presets of 20, 30, 200 and 210, so each move is a real change. I read the table only after all the sliders of a window have moved. If one slider overwrote a neighbour's point, checking straight after each move could miss it, whereas a final pass over distinct values shows it.

The test stays on the first module throughout. It opens suction on gauge 1, cancels, opens fuel on gauge 2 through the same parameter window, cancels, then sets the first gauge's type to 14 and opens again. Because the windows are opened one after another, none of them is refused. Using both gauges also exercises both commands and both halves of a table slot, since the fuel points are expected at 2 * k + 1.

The resend test uses the second module and its fuel window. Before any slider moves, I expect no report, because the binding's `moved_slider` is 0 then, which the context documents as none yet. I then move `slider_100` to 150 and `slider_25` to 60. The resend must give one report for address 12 with 60. The order matters: an implementation that resent the highest slider, or the first one moved, would send 150 and fail. Asking twice must give the same answer, since the bus may be explored more than once.

Closing is the other edge. After a cancel there is no bound gauge, so a resend must send nothing, otherwise the window would fight the transfer cycle for the needle. Opening the same window again must also start with nothing to resend, even though a slider moved in the previous one. The same question is asked after a validate, and after the parameter window closes its calibration window. In that last test a slider has to move first, because without a move the empty result would prove nothing about the closing.

The test of the window that keeps its gauge is a natural place for one more resend check. The selector stands on the entry that names no module when `slider_75` goes to 88. A resend at that moment must still go to address 7, gauge 1, with 88. If the function read the selector instead of the binding, it would have no address to use, and this is where that would show.

The reports are read straight after the call, which assumes that the bus sender writes to the card before it returns. That is probably so, as the existing checks read the card right after a single pass. I considered running a real exploration to trigger the resend, but that would bring in the shell's card handling and blur what fails. The opening comment of the tests gets a mention of the resend, since moving sliders and pressing buttons are no longer the only actions.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration windows on a headless bench of two modules. In each test, a gauge's type
  * is set in the module table, the parameter window is opened and its "calibrage" button is
- * pressed. Then sliders are moved or buttons pressed, and the test checks the bus reports sent,
+ * pressed. Then sliders are moved, buttons pressed or the needle is sent again (as after a new
+ * exploration of the bus), and the test checks the bus reports sent,
  * the calibration table, the slider values, the messages and the calibration file's text. The file
  * is written before the window opens wherever loaded points matter, because the window reads its
  * points from the file when it opens.
@@ -51,6 +52,27 @@
 
   std::string file() const { return bench.ctx.calibration_file; }
 
+  // Runs `action` and returns the bus reports sent during it, without any sent before.
+  template <typename Action>
+  std::vector<BusReport> reports_of(const Action& action) {
+    bench.card.clear_received();
+    action();
+    return bench.card.received();
+  }
+
+  // The reports sent when the needle is asked for again, as after a new exploration of the bus.
+  std::vector<BusReport> reports_of_resend() {
+    return reports_of([this] { resend_calibration_needle(bench.ctx); });
+  }
+
+  // What the bus carries when the needle of gauge `gauge` (0 or 1) of the module at `address` is
+  // driven once.
+  static std::vector<BusReport> one_needle_report(std::uint8_t address, int gauge, int position) {
+    const auto data = static_cast<std::uint8_t>(position);
+    if (gauge == 0) return {BusReport{0, CMD_SET_POSITION_1, address, data, 0, 0, 0, 0, 0}};
+    return {BusReport{0, CMD_SET_POSITION_2, address, data, 0, 0, 0, 0, 0}};
+  }
+
   EditorBench bench{{7, 12}};
   HeadlessToolkit& ui = bench.ui;
 };
@@ -60,16 +82,72 @@
   bench.record(1).gauges[1].type = 14;
   calibrate(2, 1);
   ASSERT_TRUE(ui.window_exists(OAT_WINDOW));
-  // Clearing first makes the slider move the only report counted.
-  bench.card.clear_received();
-  bench.move(OatControl::slider_0, 128);
-  const auto received = bench.card.received();
-  ASSERT_EQ(received.size(), 1u);
-  // Gauge index 1 selects CMD_SET_POSITION_2. The report goes to address 12, with the slider value
-  // 128 as data.
-  EXPECT_EQ(received[0], (BusReport{0, CMD_SET_POSITION_2, 12, 128, 0, 0, 0, 0, 0}));
+  // The transfer is told table index x 2 + gauge: 1 x 2 + 1.
+  EXPECT_EQ(bench.hand_driven_gauge, 3);
+  // Gauge index 1 selects CMD_SET_POSITION_2. The only report goes to address 12, with the slider
+  // value 128 as data.
+  EXPECT_EQ(reports_of([&] { bench.move(OatControl::slider_0, 128); }),
+            (std::vector<BusReport>{{0, CMD_SET_POSITION_2, 12, 128, 0, 0, 0, 0, 0}}));
   // The second index is 2 * k + gauge. With k = 3 and gauge 1, that gives 7.
   EXPECT_EQ(bench.calibration.oat_calibration[1][7], 128);  // point Pos0A (k = 3), gauge 2
+}
+
+TEST_F(CalibrationWindowsTest, EverySliderOfEachWindowDrivesTheNeedleAndSetsItsOwnPoint) {
+  bench.record(0).gauges[0].type = 12;
+  bench.record(0).gauges[1].type = 18;
+  // Each point gets a position of its own, none of them a preset. The points are read once all
+  // the sliders have moved, so a slider that sets a neighbour's point shows.
+  const auto position = [](int k) { return 40 + 10 * k; };
+
+  calibrate(1, 0);
+  ASSERT_TRUE(ui.window_exists(SUCTION_WINDOW));
+  for (int k = 0; k < SUCTION_POINTS; ++k) {
+    EXPECT_EQ(reports_of([&] { bench.move(SuctionControl::slider_0 + k, position(k)); }),
+              one_needle_report(7, 0, position(k)));
+  }
+  for (int k = 0; k < SUCTION_POINTS; ++k)
+    EXPECT_EQ(bench.calibration.suction_calibration[0][2 * k], position(k));
+  bench.press(SuctionControl::cancel_button);
+
+  bench.press(ParameterControl::calibrate_2_button);
+  ASSERT_TRUE(ui.window_exists(FUEL_WINDOW));
+  for (int k = 0; k < FUEL_POINTS; ++k) {
+    EXPECT_EQ(reports_of([&] { bench.move(FuelControl::slider_0 + k, position(k)); }),
+              one_needle_report(7, 1, position(k)));
+  }
+  for (int k = 0; k < FUEL_POINTS; ++k)
+    EXPECT_EQ(bench.calibration.fuel_calibration[0][2 * k + 1], position(k));
+  bench.press(FuelControl::cancel_button);
+
+  bench.record(0).gauges[0].type = 14;
+  calibrate(1, 0);
+  ASSERT_TRUE(ui.window_exists(OAT_WINDOW));
+  // The OAT sliders run from 50 down to -50, the points from -50 up to 50.
+  for (int k = 0; k < OAT_POINTS; ++k) {
+    EXPECT_EQ(reports_of([&] { bench.move(OatControl::slider_minus_50 - k, position(k)); }),
+              one_needle_report(7, 0, position(k)));
+  }
+  for (int k = 0; k < OAT_POINTS; ++k)
+    EXPECT_EQ(bench.calibration.oat_calibration[0][2 * k], position(k));
+}
+
+TEST_F(CalibrationWindowsTest, ResendDrivesTheNeedleToTheSliderThatLastMoved) {
+  bench.record(1).gauges[0].type = 18;
+  calibrate(2, 0);
+  ASSERT_TRUE(ui.window_exists(FUEL_WINDOW));
+  // No slider has driven the needle yet.
+  EXPECT_TRUE(reports_of_resend().empty());
+  bench.move(FuelControl::slider_100, 150);
+  bench.move(FuelControl::slider_25, 60);
+  // The last move counts, and each new exploration gets it again.
+  EXPECT_EQ(reports_of_resend(), one_needle_report(12, 0, 60));
+  EXPECT_EQ(reports_of_resend(), one_needle_report(12, 0, 60));
+  bench.press(FuelControl::cancel_button);
+  EXPECT_TRUE(reports_of_resend().empty());
+  // A window opened again starts with no slider moved.
+  calibrate(2, 0);
+  ASSERT_TRUE(ui.window_exists(FUEL_WINDOW));
+  EXPECT_TRUE(reports_of_resend().empty());
 }
 
 TEST_F(CalibrationWindowsTest, ValidateWritesTheWindowsKeysInSliderOrderAndNothingElse) {
@@ -196,13 +274,11 @@
             "Un calibrage est déjà en cours (module 7, jauge 1) : validez-le ou annulez-le "
             "d'abord.");
   ui.set_selection(MainControl::module_selector, 0);  // "50": no module
-  // Clearing here isolates the report of the next move.
-  bench.card.clear_received();
-  bench.move(FuelControl::slider_75, 88);
   // Even with no module selected, the move drives address 7, gauge 1, which the window was opened
-  // for.
-  EXPECT_EQ(bench.card.received(),
+  // for, and so does a resend.
+  EXPECT_EQ(reports_of([&] { bench.move(FuelControl::slider_75, 88); }),
             (std::vector<BusReport>{{0, CMD_SET_POSITION_1, 7, 88, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(reports_of_resend(), one_needle_report(7, 0, 88));
   // 77 was moved before the refused press and is kept. 88 is the new move, and the other sliders
   // keep their presets.
   EXPECT_EQ(sliders(FuelControl::slider_0, FuelControl::slider_100),
@@ -214,6 +290,7 @@
   EXPECT_FALSE(ui.window_exists(FUEL_WINDOW));
   // Validate lets the gauge go back to the transfer cycle.
   EXPECT_EQ(bench.hand_driven_gauge, -1);
+  EXPECT_TRUE(reports_of_resend().empty());
   // The saved key names address 7, graduation 75 and gauge S0.
   EXPECT_NE(testing::read_file(file()).find("Pos75A7S0 = 88"), std::string::npos);
 }
@@ -226,7 +303,11 @@
   ASSERT_TRUE(ui.window_exists(FUEL_WINDOW));
   // The window is owned by the parameter window, which is why closing that one closes it.
   EXPECT_EQ(ui.window(FUEL_WINDOW)->spec.owner, PARAMETER_WINDOW);
+  // With a slider moved, the window has a needle to send again until it closes.
+  bench.move(FuelControl::slider_0, 60);
+  EXPECT_EQ(reports_of_resend(), one_needle_report(7, 0, 60));
   bench.press(ParameterControl::cancel_button);
+  EXPECT_TRUE(reports_of_resend().empty());
   EXPECT_FALSE(ui.window_exists(FUEL_WINDOW));
   EXPECT_EQ(bench.hand_driven_gauge, -1);
   // Reopening the same gauge needs no refusal message, which shows the gauge was released.
